The status line and the dimming dither hide their own faults. If the clock font or the battery, charging or Wi-Fi picture fails to load, that part is just absent from the screen. A battery or dimming level well outside 0 to 1 gives a plausible "100%" or a solid black pattern. The log mentions none of this, so a wrong picture is hard to trace.

Please have these cases produce a warning that names the missing asset or the bad level. Drawing runs every frame, so a lasting fault must not flood the log. What is drawn and returned must stay the same.

The drawing code is tolerant by design, and that is the cause of the problem. `systemStatus_drawClock` returns 0 when `systemAssets_getFont` gives null. The battery function skips its icon, its percentage text and the Wi-Fi icon on the same kind of null check. That is right for a status line, because a missing picture should not stop the game. Still, none of these branches says anything, so someone who sees a clock missing from the menu cannot tell a lost font from a layout mistake.

The two levels have the same weakness in another form. The percentage is clamped to 0 to 100 just before it is formatted, so a caller that passes a level on the wrong scale gets a believable text. The dither has no clamp, but its comparison against `threshold` has the same effect: a negative threshold selects no cell, and one above 64 selects every cell. In both functions a bad input looks like a legitimate extreme.

A plain `platform_logWarning` in each branch would be worse than silence. The system menu and the overlay pass a colon flag computed from `frames % 50`, so these functions evidently run once per frame, and a lost font would write a line for every frame. I therefore want to log the moment a fault begins. `faultBegins` remembers whether the last check of a given fault found it, and returns true only on the change from absent to present.

The simpler alternative is a flag that is set once and never cleared. I prefer the version that clears, because a battery level can go bad, recover and go bad again, and the second occurrence is also worth a line. It also copes with a draw that happens before the assets are ready: that gives one warning, a later successful lookup clears the entry, and a real loss afterwards is reported again. The cost is that two callers alternating a good and a bad level within the same frame would bring the warning back every frame. I accept that, since it takes two views that disagree about the level at the same time.

Each fault gets its own entry in `StatusFault`. With a single shared flag, a missing Wi-Fi picture would suppress the report of a missing battery picture, and a healthy lookup of one asset would clear the state of another. The battery and charging icons are also separate entries, because only one of them is looked up in any call. The font is a single entry on purpose: the clock and the percentage use the same `kSystemFontClock`, so its loss is one fault, and the message says that both texts are affected.

The lookups go through two small helpers, `statusFont` and `statusPicture`, which return exactly what the asset functions return. The null checks in the drawing functions therefore stay as they are, and so do the positions. The Wi-Fi picture is still requested only when `network_getStatus()` is 1, so its absence is reported at the first draw where the icon is really wanted. Someone who is never connected gets no warning about a picture that has no part in the drawing.

For the levels I test the rounded integers that the code already computes, not the raw values. A battery level of 1.004 gives a `percent` of 100, which the clamp leaves alone, so a warning about it would only be noise from float arithmetic. In the same way, a dimming level of 1.005 gives a threshold of 64, which is the proper value for full black. The warning appears only when the integer leaves its range, and for the battery that is precisely when the clamp changes the result.

Take a battery level of 1.2 while not charging. `percent` becomes 120 and the text reads "100%"; today that is all that happens. With the check, the text is still "100%", but the first such call also logs that battery level 1.2 is outside 0 to 1 and is taken as 100%. For the dither, a level of -0.25 gives a threshold of -15 and an empty mask today, in silence. Afterwards the mask is still empty, and one warning names -0.25 and says that the pattern is empty.

The comment above the clock function says that nothing is kept between calls. That stops being true, so it has to say that the reported faults are kept. The array needs no lock as long as drawing stays on the game thread, which is the rule the header states for these functions. `platform.h` is already in use here for the local time, so no further include is needed.

A test should install a console sink and draw the clock twice without a font: it should see one warning and a return value of 0 both times. It should also pass a bad battery level, then a good one, then a bad one, and expect two warnings with unchanged return values. For the dither, the 16 pattern bytes for level 1.5 should equal those for level 1.0, with a warning only for 1.5. Levels 0 and 1 themselves must stay silent, since they are ordinary inputs.

@@ -13,15 +13,62 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// The faults the drawing below puts up with: a missing asset is left out, a level beyond its
+// range looks like the nearest end. Each has its own entry, so that one does not hide another.
+enum StatusFault {
+    kFaultClockFont = 0,
+    kFaultBatteryPicture,
+    kFaultChargingPicture,
+    kFaultWifiPicture,
+    kFaultBatteryLevel,
+    kFaultDitherLevel,
+    kFaultCount
+};
+
+// Whether the last check of each fault found it. Game thread only, like the drawing.
+bool faultPresent[kFaultCount];
+
+// True only when the fault was absent at its last check. Drawing runs every frame, so a lasting
+// fault is logged once, and again only after it has gone and come back.
+bool faultBegins(StatusFault fault, bool present)
+{
+    bool begins = present && !faultPresent[fault];
+    faultPresent[fault] = present;
+    return begins;
+}
+
+// The font of the clock and the battery percentage; null, with a warning, when it is missing.
+LCDFont* statusFont()
+{
+    LCDFont* font = systemAssets_getFont(kSystemFontClock);
+    if (faultBegins(kFaultClockFont, font == nullptr))
+        platform_logWarning("status line: clock font missing, clock and battery percentage not drawn");
+    return font;
+}
+
+// A picture of the status line; null, with a warning, when it is missing.
+LCDBitmap* statusPicture(int which, StatusFault fault, const char* name)
+{
+    LCDBitmap* picture = systemAssets_getPicture(which);
+    if (faultBegins(fault, picture == nullptr))
+        platform_logWarning("status line: %s picture missing, icon not drawn", name);
+    return picture;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Draws the clock and the battery line into the given frame and builds the pattern used for
 // dimming. Clock and battery percentage share one font; when it is null, the clock returns 0 and
 // the battery leaves its text out. Both drawing functions return a horizontal measure to lay out
-// from: the clock its width, the battery its left end. Nothing is kept between calls.
+// from: the clock its width, the battery its left end. Only the reported faults are kept between
+// calls; they never change what is drawn.
 int systemStatus_drawClock(LCDFrame* frame, int x, int y, int colon, LCDDrawMode mode)
 {
-    LCDFont* font = systemAssets_getFont(kSystemFontClock);
+    LCDFont* font = statusFont();
     if (font == nullptr) return 0;
     DateTime t;
     platform_getLocalDateTime(&t);
@@ -37,7 +84,8 @@
 // a missing picture takes no room. While charging, neither the level nor the percentage is drawn.
 int systemStatus_drawBattery(LCDFrame* frame, int right, int y, float level, int charging, LCDDrawMode mode)
 {
-    LCDBitmap* icon = systemAssets_getPicture(charging ? kPictureCharging : kPictureBattery);
+    LCDBitmap* icon = charging ? statusPicture(kPictureCharging, kFaultChargingPicture, "charging")
+                               : statusPicture(kPictureBattery, kFaultBatteryPicture, "battery");
     int left = right;
     if (icon != nullptr) {
         left -= icon->width;
@@ -57,8 +105,12 @@
     if (!charging) {
         char text[16];
         int percent = (int)(level * 100.0f + 0.5f);
+        // The clamp below makes a bad level look like a real one, so it is reported here.
+        if (faultBegins(kFaultBatteryLevel, percent < 0 || percent > 100))
+            platform_logWarning("status line: battery level %g is outside 0 to 1, taken as %d%%", (double)level,
+                                percent < 0 ? 0 : 100);
         snprintf(text, sizeof text, "%i%%", percent < 0 ? 0 : percent > 100 ? 100 : percent);
-        if (LCDFont* font = systemAssets_getFont(kSystemFontClock)) {
+        if (LCDFont* font = statusFont()) {
             int n = (int)strlen(text);
             int w = LCDFont_getTextWidth(font, text, n, kASCIIEncoding, 0, 0, nullptr);
             left -= w + 3;
@@ -67,7 +119,7 @@
     }
     // left is not moved for this icon, so the returned end does not include it.
     if (network_getStatus() == 1)
-        if (LCDBitmap* wifi = systemAssets_getPicture(kPictureWifi))
+        if (LCDBitmap* wifi = statusPicture(kPictureWifi, kFaultWifiPicture, "Wi-Fi"))
             LCD_drawBitmap(frame, wifi, left - 25, y, kDrawModeXOR, kImageUnflipped, 1);
     return left;
 }
@@ -81,6 +133,10 @@
     // Turns the level into a count of the 64 cells: 0.25 gives 16, so the cells holding 0 to 15
     // are drawn. Each value from 0 to 63 occurs once, so level 0 draws none and level 1 draws all.
     int threshold = (int)(level * 64.0 + 0.5);
+    // Beyond 0 to 64 the pattern equals that of level 0 or 1, which would hide the bad level.
+    if (faultBegins(kFaultDitherLevel, threshold < 0 || threshold > 64))
+        platform_logWarning("dither: dimming level %g is outside 0 to 1, the pattern is %s", level,
+                            threshold < 0 ? "empty" : "solid black");
     for (int y = 0; y < 8; ++y) {
         uint8_t mask = 0;
         for (int x = 0; x < 8; ++x)
